When two documents are printed to the fax printer in quick succession, the second file handed to the dialer replaces the first before its compose window has opened. The first fax is then lost without any message. Different files handed over while one is still pending should each get their compose window, in the order they arrived. Handing over the same file again while it is pending should still open one window.

The `handToDialer` hook puts the printed file's name in `PrintFileName` and enables `Blubtimer`. When that timer ticks, the handler disables it and opens the compose window for whatever `PrintFileName` holds at that moment. The dialer declares the timer as a 500 ms one-shot, so there is a short window in which a second hand-over can arrive before the first is opened. `PrintFileName` holds only one name, so the second assignment overwrites the first, and enabling the timer again just restarts its interval. With `a.tif` handed over and `b.tif` following before the tick, the present lines open one compose window, for `b.tif`, and nothing mentions `a.tif`.

The hook can recognise this case: the timer is still enabled and `PrintFileName` names a different file. It then adds the new name to a list and leaves the pending file and the running timer alone. I considered opening the pending file straight away from the hook, but that would open a window inside the code that delivers the print job, and the timer probably exists to avoid exactly that. The list belongs with the dialer window, because `PrintFileName` and the timer live there too. The dialer's class cannot gain a member from here, so I use a dynamic property, as the wiring already does with `printedFaxWired`. A static list would outlive the window it belongs to.

In the tick handler the order matters. I copy the current name first, then move the next waiting name into `PrintFileName` and enable the timer again, and only then open the compose window for the copy. If opening that window runs its own event loop, the next file is already scheduled, and a print job arriving meanwhile sees a consistent state. The handler also does not touch the dialer after the compose call. Enabling the timer from within its own tick is fine, since `Timer` is documented to allow re-arming there. With `a.tif` and then `b.tif`, the first tick now opens `a.tif` and the next one opens `b.tif`.

Handing over the pending file again still takes the existing path: `a.tif` twice sets the same name, restarts the interval and gives one window. A name already in the list is not added a second time, so the same rule holds there. With a single print job the list is empty, the timer stays disabled after the tick, and `PrintFileName` keeps its value as it does today. The main window's station code also obtains the dialer through `dialerForPrintedFax`; whether it sets `PrintFileName` directly still has to be checked, because such an assignment would bypass the list.

A test should hand over two different files before firing `Blubtimer`, check that `PrintFileName` still names the first, and then check that the first tick leaves the second name there with the timer enabled. After another tick the timer should be disabled. A second case should hand over the same file twice and expect a single tick to leave the timer disabled.

@@ -240,8 +240,16 @@
         gDialerWindowEnabled = kFalse;
 }
 
-// The dialer's printed-fax timer opens the compose window for its file; wired once per
-// dialer window, whoever loads it.
+namespace {
+
+// The dialer window's property with the files printed while PrintFileName still waited for
+// the printed-fax timer, in the order they came.
+constexpr char kPrintedFilesWaiting[] = "printedFilesWaiting";
+
+} // namespace
+
+// The dialer's printed-fax timer opens the compose window for its file, then for each file
+// that came meanwhile, one a tick; wired once per dialer window, whoever loads it.
 DialerForm *dialerForPrintedFax()
 {
     DialerForm *dialer = form<DialerForm>();
@@ -249,7 +257,15 @@
         dialer->setProperty("printedFaxWired", true);
         QObject::connect(dialer->Blubtimer, &Timer::tick, dialer, [dialer] {
             dialer->Blubtimer->setEnabled(false);
-            frmFaxPrinter::openComposeForPrintedFile(dialer->PrintFileName);
+            const QString printed = dialer->PrintFileName;
+            // The next file moves up before the window opens: more may be printed meanwhile.
+            QStringList waiting = dialer->property(kPrintedFilesWaiting).toStringList();
+            if (!waiting.isEmpty()) {
+                dialer->PrintFileName = waiting.takeFirst();
+                dialer->setProperty(kPrintedFilesWaiting, waiting);
+                dialer->Blubtimer->setEnabled(true);
+            }
+            frmFaxPrinter::openComposeForPrintedFile(printed);
         });
     }
     return dialer;
@@ -264,6 +280,14 @@
         .handToDialer =
             [](const QString &file) {
                 DialerForm *dialer = dialerForPrintedFax();
+                // Another file not opened yet keeps its turn; this one waits behind it.
+                if (dialer->Blubtimer->Enabled() && dialer->PrintFileName != file) {
+                    QStringList waiting = dialer->property(kPrintedFilesWaiting).toStringList();
+                    if (!waiting.contains(file))
+                        waiting.append(file);
+                    dialer->setProperty(kPrintedFilesWaiting, waiting);
+                    return;
+                }
                 dialer->PrintFileName = file;
                 dialer->Blubtimer->setEnabled(true);
             },
